ChildHoldsTogetherTest tells us only whether a joint opened past the tolerance. A passing level gives no hint of how near it came, so a physics or tuning change can use up the slack unnoticed until some level breaks. Each level's test report should give the largest opening before the test's hit, while the child is loose and after the regrab, with the joint and frame, even when the joint check fails.

The loop computes stretch for every bond in every frame, compares it with kTolerance through ASSERT_LE and then forgets it. The joint names, the frame and the hand state are streamed only when that assertion fails. A level whose worst joint opens by a tenth of kTolerance and one that stops just short of it therefore pass identically. That margin is what someone needs when changing solver settings, masses or the stars thrown out by a hit, and the test already has the number in hand.

I keep the assertion as it is and remember the maximum beside it. One maximum for the whole run would hide the cause, because the child is held differently before the hit, while it is loose, and after the hand has it again. The flags dropped and regrabbed already separate these parts, and both are updated before the bonds are measured, so they can select which maximum a frame belongs to. The frame in which Damage makes the hand let go counts as loose, and the frame in which regrabbed first becomes true counts as after the regrab.

The values go out through googletest's RecordProperty, which puts them in the XML or JSON report without adding console output. Recording them after the loop would be simpler, but ASSERT_LE returns from the test body, so a failing run would lose its values, including those of the parts that went well. TearDown runs after a fatal failure too, so I record there and then call the base TearDown. For the same reason the maximum is updated before the assertion, which means the offending opening is included. The place is stored as text rather than as a pointer to the Bond, because the bonds vector is a local of the test body and is gone by the time TearDown runs.

Suppose that before the hit the largest opening is 0.02 m, between a joint's node named Shin and a connected node named Thigh at frame 700, and that this is within kTolerance. Today the level passes and the number is lost. With the new code the report holds widest_before_hit with the value "0.020000 m, Shin to Thigh at frame 700". If a later frame opens a joint beyond kTolerance while the child is loose, the test still fails at that same frame, and widest_loose holds that opening next to the earlier value.

A part that a run never reaches must not read as a perfect zero. An empty place marks such a part, and it gets no property. The first measurement in a part is always taken, even if it is slightly negative because the distance is shorter than at rest, and after that only a larger stretch replaces it. A NaN as the first measurement would stay as the maximum, but ASSERT_LE fails on NaN at that very point, so the test does not pass on it. I add no tighter limit, since the values in the report are what should justify one.

@@ -38,7 +38,38 @@
 // Every level played with the finger held. Once the child has been carried back past 40% of the track the
 // hand is hit: the child runs off along the track, a checkpoint stops it where it lies ahead, the hand chases
 // and grabs it again, and the run goes on to the win. The child's joints stay closed in every frame of it.
-class ChildHoldsTogetherTest : public LevelRun, public ::testing::WithParamInterface<int> {};
+class ChildHoldsTogetherTest : public LevelRun, public ::testing::WithParamInterface<int> {
+protected:
+    // The widest opening of any joint in one part of the run; the place is empty while the part is not reached.
+    struct Widest {
+        float stretch = 0;
+        std::string place;
+    };
+
+    static void Note(Widest& widest, const Bond& bond, float stretch, int frame) {
+        if (!widest.place.empty() && stretch <= widest.stretch)
+            return;
+        widest.stretch = stretch;
+        widest.place = bond.joint->GetNode().Name() + " to " + bond.connected->Name() + " at frame " +
+                       std::to_string(frame);
+    }
+
+    // The test report tells how near each part came to the tolerance, also when a joint check ended the run.
+    void TearDown() override {
+        Report("widest_before_hit", beforeHit_);
+        Report("widest_loose", loose_);
+        Report("widest_after_regrab", afterRegrab_);
+        LevelRun::TearDown();
+    }
+
+    Widest beforeHit_, loose_, afterRegrab_;
+
+private:
+    static void Report(const std::string& property, const Widest& widest) {
+        if (!widest.place.empty())
+            RecordProperty(property, std::to_string(widest.stretch) + " m, " + widest.place);
+    }
+};
 
 TEST_P(ChildHoldsTogetherTest, JointsStayAtRestLengthThroughCarryDropEscapeAndRegrab) {
     StartLevel(GetParam());
@@ -56,8 +87,10 @@
             dropped = !TheChild().IsAttach();
         }
         regrabbed |= dropped && TheChild().IsAttach();
+        Widest& widest = regrabbed ? afterRegrab_ : dropped ? loose_ : beforeHit_;
         for (const Bond& bond : bonds) {
             float stretch = Length(*bond.joint, *bond.connected) - bond.rest;
+            Note(widest, bond, stretch, frame);
             ASSERT_LE(stretch, kTolerance)
                 << bond.joint->GetNode().Name() << " to " << bond.connected->Name() << " at frame " << frame
                 << ", hand state " << int(hand.state) << " at progress " << hand.GetProgress()
